When a passenger signs out and another one signs in, a late answer to the first passenger's nickname change still affects the second. It empties the name the second passenger is waiting to have confirmed, so that passenger's own confirmation then stores nothing. A late failure is also handled as the second passenger's, and a session rejection, of a nickname change or an address download, is announced as an invalid token for the wrong session.

Late answers meant for a passenger who has left should leave the present passenger's waiting name and session alone. Answers for the present passenger should work as today.

The session object remembers which passenger each nickname change and each address download was sent for, in m_nickNameSenders and m_downloadsFor. The error path makes no use of that knowledge. For a failed SetName it removes the entry without looking at the uid in it, then calls nickNameFailed. For any other failure it posts AppNotifications::kInvalidToken whenever ReplyFailureRule says the session was rejected, without asking whose session that was.

The success path is only half right. nickNameStored compares the account's uid with senderUid and refuses to store a name for somebody else, but it empties tmpName before it returns. There is only one tmpName, and by then it may belong to the passenger who is signed in now.

Take passenger "A1", who sends "小李" and signs out, and then "B2", who signs in and sends "小王". tmpName is now "小王". When A1's confirmation arrives, senderUid is "A1" and the uid is "B2", so the present lines set tmpName to an empty string. When B2's confirmation arrives, the uids match but tmpName is empty, so the block guarded by !account->tmpName().isEmpty() is skipped and "小王" is never stored, although the service accepted it. With the new lines, A1's confirmation finds B2's change still pending and leaves "小王" in place, so B2's confirmation enters that guarded block with "小王".

The failure side has the same shape. If A1's download is rejected after B2 has signed in, the present lines post kInvalidToken. The application object probably answers that with invalidToken(), which signs out half a second later, so B2 would lose a valid session because of A1's old token. With the new lines the entry for that request says "A1", the uid says "B2", and the failure is logged and dropped. If the entry says "B2", the check passes and the notification goes out as before.

Simply not touching tmpName for a passenger who has left would be shorter, but it gives up something the present code does on purpose. If the uid changes without tmpName being cleared, the departed passenger's name would stay there as if it were waiting. So I empty it unless m_nickNameSenders still holds a change sent by the present uid. In both paths the answered request's own entry is already gone at that point, so it cannot be mistaken for a pending one. CnNetworkEngine::isOfTheSessionNow is another possible test, but the maps here already record the passenger by uid, and nickNameStored decides by uid as well, so I keep one criterion for both outcomes.

A failure can also arrive with a tag that has no entry. Treating an unknown request as a departed passenger's would silence failures that are reported today, so a missing entry counts as the present passenger's. That is why the lookup uses value() with the current uid as its default, followed by remove(), and not take(), whose empty result would look like a different passenger. A passenger who has signed out with nobody following has an empty uid. That differs from the sender's, so their late rejection is dropped too, which is right because there is no session left to end.

Both helpers can be free functions in an unnamed namespace that take the map as a parameter, so the class declaration stays as it is. The comment in the error path says that nickname failures of every kind drop the waiting name. That now holds for the passenger who sent the change, so the comment has to say so. It may still be worth checking whether the engine already filters some rejections from ended sessions; the check here is harmless if it does.

Tests should pin down the A1 and B2 sequence with A1's answer arriving first, once as a confirmation and once as a failure, and expect tmpName to remain "小王" each time. A further case should reject A1's download after B2 signs in and expect no kInvalidToken, next to one where B2's own download is rejected and the notification is posted. A late answer for A1 while B2 has no change pending should still leave tmpName empty.

@@ -20,7 +20,35 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Scheduler.h"
 
+#include <algorithm>
+
 namespace lantu {
+
+namespace {
+
+// Ends the entry of a failed request and answers whether it was sent for the passenger the account is for now.
+// A request without an entry counts as the present passenger's, so that its failure is still handled.
+bool endedForPassengerNow(QHash<const CnAPIRequest*, QString>& requests, const CnAPIRequest* tag)
+{
+    const QString uid = CnLoginInfo::instance()->uid();
+    const QString sentFor = requests.value(tag, uid);
+    requests.remove(tag);
+    return sentFor == uid;
+}
+
+// Drops the name left waiting by a passenger who is not the account's any more. While the present passenger has a
+// nickname change of their own pending, the waiting name is theirs and stays.
+void dropNameOfPassengerWhoLeft(const QHash<const CnAPIRequest*, QString>& pendingSenders)
+{
+    CnLoginInfo* account = CnLoginInfo::instance();
+    const QString uid = account->uid();
+    const bool ownNameWaits = std::any_of(pendingSenders.cbegin(), pendingSenders.cend(),
+        [&uid](const QString& senderUid) { return senderUid == uid; });
+    if (!ownNameWaits)
+        account->setTmpName(QString());
+}
+
+} // namespace
 
 SignedInSession::SignedInSession(
     StoreOperations& store, PushSession& pushSession, PushedEvents& pushedEvents, QObject* parent)
@@ -224,10 +252,17 @@
 void SignedInSession::cnNetworkEngineErrorTag(CnNetworkEngine* engine, const Error& error, CnAPIRequest* tag)
 {
     Q_UNUSED(engine)
-    // The nickname's failures of every kind drop the waiting name, network trouble included.
+    // The nickname's failures of every kind drop the waiting name of the passenger who sent it, network trouble
+    // included. A failure that comes after its passenger left says nothing about the one signed in now.
     if (ServiceError::failedCommand(error) == ServiceCommand::SetName) {
-        m_nickNameSenders.remove(tag);
-        nickNameFailed(error);
+        if (endedForPassengerNow(m_nickNameSenders, tag))
+            nickNameFailed(error);
+        else
+            dropNameOfPassengerWhoLeft(m_nickNameSenders);
+        return;
+    }
+    if (!endedForPassengerNow(m_downloadsFor, tag)) {
+        qCInfo(lcApp) << "a failed address download for a passenger who has left is dropped";
         return;
     }
     if (ReplyFailureRule::handlingOf(error) == ReplyFailureRule::Handling::RejectedSession)
@@ -240,7 +275,7 @@
 {
     CnLoginInfo* account = CnLoginInfo::instance();
     if (account->uid() != senderUid) {
-        account->setTmpName(QString());
+        dropNameOfPassengerWhoLeft(m_nickNameSenders);
         return;
     }
     if (!account->tmpName().isEmpty()) {
